The installed CLI check gives the program it starts a temporary home folder and a temporary save folder, and both are gone once the check ends. When the check fails, nobody can look at what was downloaded or at what the program left in its home. Please add an option, `--keep FOLDER`, given before the program's path, that puts both under FOLDER and leaves them there whether the check passes or fails. A FOLDER that already holds something must be refused, so that old downloads cannot count as new ones. Calls that give just the program's path must keep working as before.

At present `main` accepts exactly one argument, the path of the program, and creates two `TempDir` objects, `home` and `save`. The program gets `save.Str()` for `--save`, and `home` supplies `HOME`, `XDG_DATA_HOME` and the sites file. A `TempDir` removes its folder with everything in it when the object goes, and here that happens when `main` returns. A check that returns 1 therefore destroys the evidence at the moment somebody starts to need it.

What remains after a failure is text: the program's own output, the line with its exit status, or whatever `BadPictures` writes, which probably includes the paths of the files at fault. Those paths lie inside the `save` folder, so they no longer exist when they are read. Whether a picture is absent, truncated or saved under another name can then only be found out by repeating the whole setup by hand, including the local sites. An option to keep the folders removes that work.

I let the program work directly in the kept folder instead of copying the temporary folders there at the end. A copy would need a call before each return that follows the run, and an exception would skip it. The messages would also still name the temporary paths. With `homeDir` and `saveDir` chosen before the run, every later use refers to the place where the files stay, and the three outcomes (a bad exit status, wrong pictures, success) need no separate handling.

Both folders are kept, not just the downloads. The home folder holds the sites file, and `XDG_DATA_HOME` points at `data` inside it, so whatever the program stores there probably helps to explain a failed chapter as much as the pictures do. They go into `home` and `save` under the given folder, which keeps the program's data apart from its downloads. `WriteSitesFile` currently takes a `TempDir`, although it only asks for its path, so it has to take an `fs::path` to serve both cases.

The folder has to be new or empty. If the same folder were used twice, right pictures from the first run could satisfy the comparison although the second program downloaded nothing, and the check would pass wrongly. Data of the earlier run in `home` could also change what the program does. I refuse such a folder instead of emptying it, because a mistyped path must not cost anybody their files. The refusal ends with status 2, the status that wrong usage already has, and so stays distinct from status 1 for a program that fails the check.

The path is made absolute while the command line is read. It ends up in `HOME` and `XDG_DATA_HOME`, where a relative value is unreliable, and the printed location should be clear without knowing the working directory. An empty folder name counts as wrong usage, because the empty path is what `CheckOptions::keep` uses for "not asked for". Failures to create the folders go through `std::error_code`, so an unwritable parent gives one line with the reason instead of an uncaught exception.

Take the call `installed_cli_check --keep out ./pageloom-cli`, where `argc` is 4. The present test `argc != 2` is true, so it prints the usage line and returns 2. With the option, `ReadOptions` returns `./pageloom-cli` as the program and the absolute form of `out` as the folder. `MakeKeepFolders` creates `out/home` and `out/save`, and the program is started with the latter as its `--save` value. If a gallery picture is wrong, the status is 1 and the file can be opened under `out/save/Installed`. A second call with the same arguments prints that `out` is not empty and returns 2 before any server is started.

Now take the plain call `installed_cli_check ./pageloom-cli`, where `argc` is 2. Today it runs in the temporary folders, and it still does: `keep` is empty, so `homeDir` and `saveDir` are the paths of the two `TempDir` objects, and no extra line is printed. With `--keep` those two objects are still created, but they stay empty and are removed as usual. That costs next to nothing and is simpler than creating them conditionally. The one single-argument call that changes is a lone `--keep`, which is now answered with the usage line instead of being started as a program.

The usage text has to name the option, and so does the comment at the top, which also describes how the tool is called. After the program's output I print where the folders are kept, on standard output and before the exit status is examined, so the line appears in failing and passing runs alike. The messages that print `argv[1]` must switch to `options->program`, because with the option given `argv[1]` is `--keep`.

A test should pin down four things: a plain call still passes, a call with a new folder passes and leaves the pictures under `save`, a repeated call with that folder returns 2 and leaves its contents alone, and a program that fails still leaves both folders behind. One limit remains to be kept in mind: the program's wide paths are held in buffers of `kPathCapacity`, 260 units, so a very deeply nested folder could probably make the downloads fail. A short folder name avoids that, and I do not add a separate check for it.

@@ -1,12 +1,16 @@
 // Checks a pageloom-cli given by its path, e.g. the one a package installed: it downloads a
 // gallery and a comic chapter (whose packed script its helper evaluates) from the local
 // fixture sites, and every picture must be on disk with its bytes. Exit status 0 when all
-// are; otherwise what went wrong is written to standard error.
+// are; otherwise what went wrong is written to standard error. With --keep FOLDER (a new or
+// empty one) the program's home and its downloads are put into FOLDER/home and FOLDER/save
+// and stay there, whatever the outcome; without it they are temporary.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/fixed_text.h"
@@ -24,15 +28,15 @@
 constexpr int kPictures = 3;
 
 // Writes the site names that point the program at the local sites; the file's path.
-fs::path WriteSitesFile(const TempDir& home, const DmzjSite& dmzj) {
+fs::path WriteSitesFile(const fs::path& home, const DmzjSite& dmzj) {
   SiteNames names = dmzj.Names();
   EhSite::Apply(names);
-  WriteFileBytes(home.Path() / "sites",
+  WriteFileBytes(home / "sites",
                  "eh-host-marker=" + ToUtf8(names.ehHostMarker) + "\neh-mirror-marker=" +
                      ToUtf8(names.ehMirrorMarker) + "\ndmzj-host=" + ToUtf8(names.dmzjHost) +
                      "\ndmzj-site-root=" + names.dmzjSiteRoot +
                      "\ndmzj-picture-host=" + ToUtf8(names.dmzjPictureHost) + "\n");
-  return home.Path() / "sites";
+  return home / "sites";
 }
 
 // Counts the pictures of `folder` that are missing or differ from what the site served.
@@ -49,18 +53,53 @@
   return bad;
 }
 
+struct CheckOptions {
+  std::string program;
+  fs::path keep;  // absolute; empty: work in temporary folders
+};
+
+// Reads the command line; nothing when it is not as the usage text says.
+std::optional<CheckOptions> ReadOptions(int argc, char** argv) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (argc == 2 && first != "--keep") return CheckOptions{first, {}};
+  if (argc == 4 && first == "--keep" && argv[2][0] != '\0') {
+    return CheckOptions{argv[3], fs::absolute(argv[2])};
+  }
+  return std::nullopt;
+}
+
+// Makes "home" and "save" in `folder`, which must be new or empty: pictures of an earlier
+// run would pass for downloaded ones. False, with the reason on standard error, if it fails.
+bool MakeKeepFolders(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error && !fs::is_empty(folder, error) && !error) {
+    std::cerr << "not empty: " << folder << "\n";
+    return false;
+  }
+  if (!error) fs::create_directory(folder / "home", error);
+  if (!error) fs::create_directory(folder / "save", error);
+  if (error) std::cerr << "cannot use " << folder << ": " << error.message() << "\n";
+  return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: installed_cli_check PATH-OF-PAGELOOM-CLI\n";
+  const std::optional<CheckOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: installed_cli_check [--keep FOLDER] PATH-OF-PAGELOOM-CLI\n";
     return 2;
   }
+  const bool keep = !options->keep.empty();
+  if (keep && !MakeKeepFolders(options->keep)) return 2;
   TestServer server;
   EhSite eh{server};
   DmzjSite dmzj{server};
   TempDir home;
   TempDir save;
+  const fs::path homeDir = keep ? options->keep / "home" : home.Path();
+  const fs::path saveDir = keep ? options->keep / "save" : save.Path();
   EhGalleryPlan gallery{"Installed Page 1", false, {}};
   DmzjChapterPlan chapter{"漫画", "第1话", std::to_string(kPictures), "", {}};
   std::vector<std::string> galleryBytes, chapterBytes;
@@ -73,24 +112,26 @@
   eh.AddGallery("g", gallery);
   dmzj.AddChapter("/c/1.shtml", chapter);
 
-  ProgramRun run(argv[1],
-                 {"--save", save.Str(), eh.Url(EhSite::GalleryPath("g", false)),
+  ProgramRun run(options->program,
+                 {"--save", saveDir.string(), eh.Url(EhSite::GalleryPath("g", false)),
                   ToUtf8(dmzj.Address("/c/1.shtml"))},
-                 {{"HOME", home.Str()},
-                  {"XDG_DATA_HOME", home.Str("data")},
-                  {"PAGELOOM_SITES_FILE", WriteSitesFile(home, dmzj).string()},
+                 {{"HOME", homeDir.string()},
+                  {"XDG_DATA_HOME", (homeDir / "data").string()},
+                  {"PAGELOOM_SITES_FILE", WriteSitesFile(homeDir, dmzj).string()},
                   {"PAGELOOM_RETRY_PAUSES_MS", "1,1"}});
   const std::optional<int> status = run.Wait();
   std::cout << run.Out();
   std::cerr << run.Err();
+  if (keep) std::cout << "home and downloads kept in " << options->keep << "\n";
   if (status != 0) {
-    std::cerr << argv[1] << " ended with " << (status ? std::to_string(*status) : "no end") << "\n";
+    std::cerr << options->program << " ended with "
+              << (status ? std::to_string(*status) : "no end") << "\n";
     return 1;
   }
-  const int bad = BadPictures(save.Path() / "Installed", ".jpg", galleryBytes) +
-                  BadPictures(save.Path() / fs::u8path("漫画/第1话"), ".png", chapterBytes);
+  const int bad = BadPictures(saveDir / "Installed", ".jpg", galleryBytes) +
+                  BadPictures(saveDir / fs::u8path("漫画/第1话"), ".png", chapterBytes);
   if (bad != 0) return 1;
-  std::cout << "installed_cli_check: " << 2 * kPictures << " pictures downloaded by " << argv[1]
-            << "\n";
+  std::cout << "installed_cli_check: " << 2 * kPictures << " pictures downloaded by "
+            << options->program << "\n";
   return 0;
 }
